The system font tests leave much of a drawn glyph unchecked. Every cell of the large test description lies on the atlas's top row, and the texture checks cover only the left edge of one glyph. The scaling check starts at the origin with two equal glyphs. A font that ignored a cell's vertical position, or scaled the starting point along with the spacing, would pass. Please cover cells lower in the atlas, the full source rectangle, scaled text of mixed widths from a non-zero position, and the character just past the last code.

The description built by asciiWithGap writes each entry with the code, an x of c - 32, a literal 0 for y, a width of 5 + c % 3 and a height of 12. Any test that loads it therefore works with cells on the top row of the atlas. The x of a cell varies with the code, but its y does not, so this description cannot show whether y has any effect.

The assertions in DrawsBytesThroughTheCodeTable narrow this further. For the first quad, the check on u0 expects 66 - 32, and its comment says this shows that the right table entry was used. For the second quad I see only its x0 and its colour. The recorder in the support header also supplies v0, u1 and v1 for each quad, so the data for a complete check of the source rectangle is already there.

Scaling has a similar weakness. The string "BB" is drawn at scale 2 from V2(0, 0), and the second glyph is expected at 2 * widthB, which is 10. If the font multiplied the starting x by the scale as well, the start would still be 0 and the second glyph would still be at 10. Two equal glyphs also cannot tell whether the scaled advance comes from the glyph just drawn or from the one that follows.

I want the description to take the y of its cells as an option, with 0 as the default so that calls without an argument produce the same text as before. asciiWithGap gets a top parameter that replaces the literal 0. I prefer this to a second hand-written description with a few lower cells, because the formulas for x, width and height stay in one place and expected values can be derived from the code alone.

The width formula is then needed in two places: where the description is written and where a quad is checked. I move it into cellWidth, which returns an int so that std::to_string still writes a plain integer. The checking helper, expectCell, takes a quad, a code, the expected upper left corner and the same top. It compares the position, the size on screen and all four source edges. SCOPED_TRACE adds the code to a failure message, since several calls in a row would otherwise be hard to tell apart.

I considered replacing the existing assertions for 'B' and 'C' with the helper, but I keep them. They state their numbers directly, without going through cellWidth, so they still catch a mistake in the helper's own formula. The helper calls come after them and complete the rectangle. In the scale 2 case they also show that the source cells stay unscaled, not just the widths on screen.

For the lower row I choose a top of 40. The atlas is 128 by 64 and the cells are 12 high, so they end at texel 52 and fit. Drawing "B~" from V2(3, 4) gives 'B' at x 3 with source edges 34, 40, 39 and 52. As 'B' is 5 wide, '~' lands at x 8, with source edges 94, 40, 99 and 52. With the present description, a font that always read from row 0 passes. With the lower cells it yields a v0 of 0 where 40 is expected, and the test fails. Code 126 is also the last one in the table, so that end of it is drawn too.

For scaling, I draw "BCD" at scale 2 from V2(10, 20). The widths are 5, 6 and 7, so the glyphs belong at x 10, 20 and 32, all at y 20. A font that scaled the starting point would put the first glyph at 20, and one that advanced by the next glyph's width would put the second at 22. The present "BB" case from the origin tells neither mistake apart from correct drawing.

A scale below 1 is worth a case as well, because glyphs then overlap and it would be easy to assume that they shrink too. I use "CCB" at 0.5, since 'C' is 6 wide and half of that is exactly 3. The positions are 10, 13 and 16, while each glyph keeps its full width. I avoid an odd width here because 2.5 would raise the question of whether positions are rounded, and that has nothing to do with this test.

The malformed-entries test draws "0(12" and only counts two quads, with a comment saying which characters they should be. The last code there is 50 and the count is 3, so '3', code 51, is the first character past the table, exactly where an off-by-one bound would slip. I put it before the '2', giving "0(132". The test then covers both that it draws nothing and that it takes no room, because '2' must start right after the 4 pixels of '0'.

Those two quads also deserve an identity. '0' should have its source at texel 0, and '2' should start at x 4 with a source from 8 to 12 across and 0 to 8 down. As the new checks index into the quads, the size check becomes an ASSERT_EQ, which is at least as strict and prevents an out-of-range access if the count is wrong. expectCell does not fit here, because these cells do not follow the formulas of asciiWithGap.

All of this should hold for the font as it is. Its header says that the scale changes the spacing only and that glyphs keep their size, and the recorder documents its u and v values as the source rectangle in texels. I infer that the sprite maps the right and bottom edges without any inset, which is probable given that the left edge is already expected at exactly 34. The comparisons in texels keep the existing tolerance of 1e-3, because those values go through a division by the atlas size and back.

@@ -17,17 +17,32 @@
     void SetUp() override {
         FontTest::SetUp();
         // Wide enough for the cells of asciiWithGap: the furthest, code 125, starts at texel 93
-        // and is 7 wide, ending at 100.
+        // and is 7 wide, ending at 100. High enough for a row of cells at texel 40, ending at 52.
         addAtlas("font2_image", 128, 64);
     }
-    // Codes 32 to 126 without 65 ('A'): code c at x = c - 32, width 5 + c % 3, height 12.
-    static std::string asciiWithGap() {
+    static int cellWidth(int code) { return 5 + code % 3; }
+    // Codes 32 to 126 without 65 ('A'): code c at x = c - 32, y = top, width 5 + c % 3, height 12.
+    static std::string asciiWithGap(int top = 0) {
         std::string text = "Image = \"ignored\"\nCharList = {\n";
         for (int c = 32; c <= 126; ++c)
             if (c != 65)
-                text += "  { " + std::to_string(c) + ", " + std::to_string(c - 32) + ", 0, " +
-                        std::to_string(5 + c % 3) + ", 12 },\n";
+                text += "  { " + std::to_string(c) + ", " + std::to_string(c - 32) + ", " +
+                        std::to_string(top) + ", " + std::to_string(cellWidth(c)) + ", 12 },\n";
         return text + "}\n";
+    }
+    // Checks the quad of a code of asciiWithGap(top): its upper left corner and size on the
+    // screen, and all four edges of its source cell.
+    static void expectCell(const fontstest::Quad& quad, int code, float x, float y, int top = 0) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const float width = float(cellWidth(code));
+        EXPECT_FLOAT_EQ(quad.x0, x);
+        EXPECT_FLOAT_EQ(quad.y0, y);
+        EXPECT_FLOAT_EQ(quad.x1 - quad.x0, width);
+        EXPECT_FLOAT_EQ(quad.y1 - quad.y0, 12.0f);
+        EXPECT_NEAR(quad.u0, code - 32, 1e-3);
+        EXPECT_NEAR(quad.v0, top, 1e-3);
+        EXPECT_NEAR(quad.u1, code - 32 + width, 1e-3);
+        EXPECT_NEAR(quad.v1, top + 12, 1e-3);
     }
 };
 
@@ -56,6 +71,9 @@
     EXPECT_NEAR(quads()[0].u0, 66 - 32, 1e-3);
     EXPECT_FLOAT_EQ(quads()[1].x0, 3.0f + widthB);
     EXPECT_EQ(quads()[1].argb, 0xFFFF0000u);
+    // The other edges of both cells.
+    expectCell(quads()[0], 'B', 3.0f, 4.0f);
+    expectCell(quads()[1], 'C', 3.0f + widthB, 4.0f);
 
     // Scale 2 doubles the spacing, not the glyphs.
     quads().clear();
@@ -64,11 +82,44 @@
     // The glyph is 5 wide, so the second starts at 10 yet stays 5 wide.
     EXPECT_FLOAT_EQ(quads()[1].x0, 2 * widthB);
     EXPECT_FLOAT_EQ(quads()[1].x1 - quads()[1].x0, widthB);
+    // The source cells are not scaled either.
+    expectCell(quads()[0], 'B', 0.0f, 0.0f);
+    expectCell(quads()[1], 'B', 2 * widthB, 0.0f);
 
     quads().clear();
     font.drawText(V2(0, 0), "", 1.0f, TK::Color(255, 255, 255, 255));
     font.drawText(V2(0, 0), nullptr, 1.0f, TK::Color(255, 255, 255, 255));
     EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(SystemFont, TakesCellsBelowTheTopRow) {
+    addFile("sys_fnt", "/fonts/sys.lua", asciiWithGap(40));
+    Font font("sys_fnt");
+    // '~' is code 126, the last of the table.
+    font.drawText(V2(3, 4), "B~", 1.0f, TK::Color(255, 255, 255, 255));
+    ASSERT_EQ(quads().size(), 2u);
+    expectCell(quads()[0], 'B', 3.0f, 4.0f, 40);
+    expectCell(quads()[1], '~', 8.0f, 4.0f, 40);
+}
+
+TEST_F(SystemFont, ScaleSpacesGlyphsFromThePosition) {
+    addFile("sys_fnt", "/fonts/sys.lua", asciiWithGap());
+    Font font("sys_fnt");
+    // Widths 5, 6 and 7: each glyph moves the next by twice its own width, and the position
+    // itself is not scaled.
+    font.drawText(V2(10, 20), "BCD", 2.0f, TK::Color(255, 255, 255, 255));
+    ASSERT_EQ(quads().size(), 3u);
+    expectCell(quads()[0], 'B', 10.0f, 20.0f);
+    expectCell(quads()[1], 'C', 20.0f, 20.0f);
+    expectCell(quads()[2], 'D', 32.0f, 20.0f);
+
+    // Below 1 the glyphs overlap, at their full size.
+    quads().clear();
+    font.drawText(V2(10, 20), "CCB", 0.5f, TK::Color(255, 255, 255, 255));
+    ASSERT_EQ(quads().size(), 3u);
+    expectCell(quads()[0], 'C', 10.0f, 20.0f);
+    expectCell(quads()[1], 'C', 13.0f, 20.0f);
+    expectCell(quads()[2], 'B', 16.0f, 20.0f);
 }
 
 TEST_F(SystemFont, MalformedEntriesAreSkippedAndBadCodesReported) {
@@ -83,9 +134,17 @@
     EXPECT_EQ(font.getLast(), 50);
     EXPECT_EQ(font.getCount(), 3);
     EXPECT_EQ(log().count("ERROR: Font sys_fnt: bad character code"), 1);
-    font.drawText(V2(0, 0), "0(12", 1.0f, TK::Color(255, 255, 255, 255));
-    // '(' is code 40, below the first code, and '1' is the gap at 49.
-    EXPECT_EQ(quads().size(), 2u);  // '0' and '2'
+    font.drawText(V2(0, 0), "0(132", 1.0f, TK::Color(255, 255, 255, 255));
+    // '(' is code 40, below the first code, '1' is the gap at 49, and '3' is code 51, just past
+    // the last one.
+    ASSERT_EQ(quads().size(), 2u);  // '0' and '2'
+    EXPECT_NEAR(quads()[0].u0, 0, 1e-3);
+    // The three characters between take no room: '2' follows the 4 pixels of '0'.
+    EXPECT_FLOAT_EQ(quads()[1].x0, 4.0f);
+    EXPECT_NEAR(quads()[1].u0, 8, 1e-3);
+    EXPECT_NEAR(quads()[1].v0, 0, 1e-3);
+    EXPECT_NEAR(quads()[1].u1, 12, 1e-3);
+    EXPECT_NEAR(quads()[1].v1, 8, 1e-3);
 }
 
 TEST_F(SystemFont, DescriptionFaultsAreFatal) {
